The "Audio Recording" event gives a script the buffer, the recorder and the length in bytes, but nothing about how loud the sound is. A script that only wants to draw a microphone meter or warn about clipping has to read every 16-bit sample itself, every frame. Please add four entries to the event's map: peak_level and rms_level for the new samples, from 0 to 1; clipped_samples, the number of samples at the limit; and held_level, a peak that lingers briefly and then falls steadily, independent of frame rate and starting afresh with each successful start. The existing entries stay as they are.

The frame update takes the captured samples into a fast binary buffer, sets m_usedSize, and builds a map with three entries: buffer_id, channel_index and data_len. It then hands the map to postAsync. Nothing in that map describes the sound itself, so loudness can be learned only by reading the buffer.

For a recorder that is a real cost. The capture format is 16000 Hz, 16-bit signed mono, so at 60 frames per second a block holds about 267 samples. A script that only wants a meter has to make about 267 typed reads per frame, plus the arithmetic, in script code. The engine has the same bytes in hand right after zpalcCaptureSamples, and one native pass over them is cheap even after a long stall, because the device buffer holds only two seconds.

I want four values. The peak is the largest magnitude in the block, and the RMS is the usual measure of its average strength. The clipped count tells a script that the input gain is too high, which the peak alone shows poorly, since one sample at the limit and two hundred of them give the same peak. The held level is what a meter normally draws, because raw block peaks jump from frame to frame.

Peak and RMS are scaled by 32768, so the lowest 16-bit value, -32768, gives exactly 1 and 32767 gives just under 1. The magnitude is taken in int32_t, because negating -32768 does not fit in an int16_t. The squares go into an int64_t: each is at most 2 to the power of 30, and a block whose byte length is an int32_t has at most about 2 to the power of 30 samples, so the sum stays near 2 to the power of 60 and cannot overflow.

For clipping I count magnitudes of 32767 and above. That covers 32767 and -32768, and also -32767, because some converters limit symmetrically. A very loud but unclipped wave may touch -32767 now and then, and I accept that, since the count is a warning and not a measurement.

The held level needs state that outlives one block, so it belongs in AudioRecorder, next to device and capturing. It stays for half a second after a peak, which is 8000 samples, and then falls by full scale in two seconds, which is 32000 samples or 1.024 sample units per sample. A sample at or above the current held value takes over and restarts the hold.

The obvious shortcut is to lower the held level once per block. I reject it because the result would then depend on where a frame boundary happens to cut the audio. Advancing the meter once per sample makes the held value after a given stretch of audio identical whether it arrives in one block or in ten. Counting samples instead of reading a clock also means that a frame without new samples changes nothing: the fall simply continues with the next block.

As an example, take a new recorder whose first block is 0, 16384, -32768, 8192. Today the map says only that data_len is 8, along with the buffer and the channel. With the new entries, peak_level is 1, clipped_samples is 1 and held_level is 1. The mean of the squares on the 0 to 1 scale is (0 + 0.25 + 1 + 0.0625) / 4 = 0.328125, so rms_level is about 0.573.

If the next block is four zeros, data_len is again 8 and today's event looks the same apart from, possibly, the buffer index. The new peak_level, rms_level and clipped_samples are all 0, while held_level remains 1 because the hold has only just begun. For a single peak of 16384 followed by silence, held_level is 0.5 for 8000 samples, about 0.25 after 8000 more, and 0 after another 8000.

A start has one case to decide. AudioEngine_StartRecording accepts a device that is already capturing: it prints a message, calls zpalcCaptureStart again and returns the id on success. A script that calls start presumably regards what follows as a new take, so I reset the meter where capturing becomes true. For a fresh entry this changes nothing, since the members already start at zero. A failed start does not reach that line and leaves the meter alone.

I measure m_usedSize / 2 samples, not n / 2. The read is limited to the buffer's size, and m_usedSize is that same limited value, so the loop never leaves the block. If the count were ever zero, the RMS division is skipped and the peak and RMS stay at 0. The bytes are copied out with memcpy, because m_data is a byte pointer and a cast to int16_t would assume an alignment that nothing here promises.

When reading the samples fails, the function frees the buffer and returns before the measurement, so a failed read cannot disturb the held level. The new entries follow the three existing ones in the same DS_CreateMapFromPairs call, with its count raised from 3 to 7. Their names and values are untouched, data_len included. I prefer one call to separate additions afterwards, since it keeps the whole event in one place and uses the form already in use.

I also considered removing a constant offset from the signal before computing the RMS, because some cheap inputs do not rest at zero. Over a block of 267 samples, subtracting the mean would also remove part of the low frequencies, and the amount would vary with the frame rate. Reporting the samples as they are is easier to explain, and a script that cares can still filter the buffer.

A test should feed known samples through a stand-in capture device and check the four values of the first example, with a small tolerance for the RMS. It should send the same audio once as a single block and once in several, and expect the same final held_level. It should check the hold at 8000 silent samples and the fall after it, and that a second start clears the held level. The present tests start device 0 three times and expect id 0 from the last two, and the reset does not affect that result.

@@ -4,6 +4,8 @@
  * only while that list stays the same; a recorder has its own id and is matched to its device by
  * name. AudioEngine_StartRecording opens the device, AudioRecorders_FrameUpdate drains the
  * capturing ones, and AudioEngine_StopRecording closes the device and frees the id for reuse.
+ * Each buffer is measured on its way out, so the event also tells how loud its samples are: their
+ * peak, their RMS level, how many are clipped, and a held peak that a script can draw as a meter.
  */
 #include "Files/Sound/AudioRecorder.h"
 #include "Files/Buffer/IBuffer.h"
@@ -13,11 +15,39 @@
 #include "Files/Support/DS_Registry.h"
 #include "audiolib/ZPAL_Device.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Devices capture 16-bit signed mono at this rate, so a number of samples is a length of time too.
+constexpr int32_t kCaptureRate = 16000;
+// The magnitude of the lowest 16-bit sample, -32768: level 1 in the event.
+constexpr double kFullScale = 32768.0;
+// Samples of at least this magnitude count as clipped. It is the highest 16-bit value; -32767 counts
+// as well as -32768, since some converters limit both sides alike.
+constexpr int32_t kClipMagnitude = 32767;
+// The held level stays for half a second after a peak, then falls by full scale in two seconds.
+constexpr int32_t kHoldSamples = kCaptureRate / 2;
+constexpr double kFallPerSample = kFullScale / (2 * kCaptureRate);
+
+// The held peak of a recorder, carried from one block to the next.
+struct LevelMeter {
+    double held = 0.0;    // in sample units, 0 to kFullScale
+    int32_t holdLeft = 0; // samples until the fall begins
+};
+
+// What the event tells of one block. The three levels run from 0 to 1.
+struct BlockLevels {
+    double peak = 0.0;
+    double rms = 0.0;
+    double held = 0.0;
+    int32_t clipped = 0;
+};
 
 // capturing is set only once the capture has started, so an entry can hold an open device without
 // capturing. A later start for the same device name reuses that entry instead of opening the
@@ -26,6 +56,7 @@
     std::string deviceName;
     ALCdevice_struct* device = nullptr;
     bool capturing = false;
+    LevelMeter meter;
 };
 
 std::vector<std::string> s_Devices;
@@ -60,6 +91,43 @@
 void GiveBack(int32_t id) {
     s_Recorders.erase(id);
     s_FreedIds.push_back(id);
+}
+
+// Moves the meter on by one sample. The fall comes before the comparison, so a sample that the
+// falling level has reached takes over and is held in its turn; this also keeps the level from
+// going below zero.
+void AdvanceMeter(LevelMeter* meter, int32_t magnitude) {
+    if (meter->holdLeft > 0)
+        --meter->holdLeft;
+    else
+        meter->held -= kFallPerSample;
+    if (magnitude >= meter->held) {
+        meter->held = magnitude;
+        meter->holdLeft = kHoldSamples;
+    }
+}
+
+// Measures count 16-bit samples. The meter advances sample by sample and not once per block, so the
+// held level does not depend on how the frames cut the recording into blocks.
+BlockLevels MeasureBlock(const uint8_t* data, int32_t count, LevelMeter* meter) {
+    BlockLevels levels;
+    int32_t peak = 0;
+    // At most 2^30 samples with squares of at most 2^30 each: the sum fits.
+    int64_t squares = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data + static_cast<size_t>(i) * sizeof(sample), sizeof(sample));
+        // Widened first: the magnitude of -32768 does not fit 16 bits.
+        const int32_t magnitude = std::abs(static_cast<int32_t>(sample));
+        peak = std::max(peak, magnitude);
+        squares += static_cast<int64_t>(magnitude) * magnitude;
+        if (magnitude >= kClipMagnitude) ++levels.clipped;
+        AdvanceMeter(meter, magnitude);
+    }
+    levels.peak = peak / kFullScale;
+    if (count > 0) levels.rms = std::sqrt(static_cast<double>(squares) / count) / kFullScale;
+    levels.held = meter->held / kFullScale;
+    return levels;
 }
 
 } // namespace
@@ -113,6 +181,9 @@
     zpalcCaptureStart(r.device);
     if (r.device && zpalGetError() == AL_NO_ERROR) {
         r.capturing = true;
+        // A start begins a new take, also on a recorder that was capturing already: its held level
+        // does not carry over.
+        r.meter = LevelMeter();
         return id;
     }
     AudioPrint("Error: Unable to capture from audio input device '%s'\n", name.c_str());
@@ -168,9 +239,17 @@
             return;
         }
         buffer->m_usedSize = std::min(n, buffer->m_size);
-        const int32_t map = DS_CreateMapFromPairs(3, "buffer_id", static_cast<double>(index), nullptr,
+        // Only the used bytes are measured, two to a sample.
+        const BlockLevels levels =
+            MeasureBlock(buffer->m_data, buffer->m_usedSize / 2, &it->second.meter);
+        const int32_t map = DS_CreateMapFromPairs(7, "buffer_id", static_cast<double>(index), nullptr,
                                                   "channel_index", static_cast<double>(id), nullptr,
-                                                  "data_len", static_cast<double>(n), nullptr);
+                                                  "data_len", static_cast<double>(n), nullptr,
+                                                  "peak_level", levels.peak, nullptr,
+                                                  "rms_level", levels.rms, nullptr,
+                                                  "held_level", levels.held, nullptr,
+                                                  "clipped_samples",
+                                                  static_cast<double>(levels.clipped), nullptr);
         g_AudioHost.postAsync(map, index, kAsyncAudioRecording);
     }
 }
